When the settlement kill-point test fails, its output is hard to act on. Most checks print only raw values, so a reader cannot tell which of the runs went wrong or what was expected of it. Two messages also mislead: a wrong credit is reported as if only the multiplied payout were accepted, and any money change on a replayed level is called a payment. Please make each check's failure text say what happened, with the level and amounts where they help, and give the kill-point trace the level and starting money. What passes and fails must stay the same.

This test launches the game several times: a run that prepares the save, a settlement run that is left to finish, and then a killed run and a restart for each kill point. Three checks compare the result of `run.Run` with 0, and none of them has any text of its own. `Run` returns -1 when the game cannot run or times out, so a failure shows an expression and a -1, and the reader has to go back to the source to learn which stage broke. Each of these checks should name its stage.

The checks on the finished run have the same gap. If `levelIndex` is not `kLevel + 1`, the script did not get from level 7 to the next level, but the output shows only two numbers. If `mult` is not above 1.0, the reader also needs to know why that matters here: the multiplied payout and the plain payout must differ for the later checks to tell them apart. For the `ASSERT_NEAR` on the money, the useful facts are `basic`, `mult` and the starting amount `before`, because the expected value is one sum of the three.

The check on the credited amount after a restart is misleading rather than terse. Its condition accepts two gains, `basic * mult` and `basic`, and the comment above it explains that the plain payout is carried over when the kill comes before the multiplier is drawn. The message mentions only the multiplied one. Suppose `basic` is 20, `mult` is 3 and the gain is 40. Today the text reads "credited 40 instead of 20 x 3", which suggests that a gain of 20 would be wrong too. The new text reads "credited 40, neither the multiplied payout 60 (20 x 3) nor the plain payout 20", which agrees with the condition.

The branch for a level that is still `kLevel` has a similar fault. It requires a gain of exactly 0.0, yet its text always says that the level is played again after it was paid. That is right for a gain of 60, but with a gain of -20 money has been lost and nothing was paid. The new text says that the money changed by -20 and gives the payouts 20 and 60 beside it. With a gain of 60 the reader sees at once that the change equals the multiplied payout.

In the same callback, the `IntoSettlement` check streams the bare value, so a leftover 1 appears as a lone digit. I name the preference and say that it is neither empty nor 0, which are the two values the condition allows. The trace currently gives only the number of the store write. I add the level and the money held before the settlement, because the trace accompanies every failure in the callback and the gain is measured from that amount.

The last check needs care in its wording. `killed` is 0 when the very first attempt does not end in the expected kill, and `RunKilledAfterWrites` returns false for a run that ended, failed or timed out. The text therefore lists those possibilities instead of claiming that the game wrote nothing.

I considered building one shared payout string for all the messages, but `std::to_string` rounds to six decimals, while the comparisons use a tolerance of 1e-6. Streaming the doubles directly into the assertions lets googletest print them with more digits, so a small deviation stays readable. In the trace, `std::to_string` is good enough, because the starting money there is only orientation and the line is already built from strings.

None of this touches a condition, a tolerance, a script or the order of the runs, so the test accepts and rejects the same behaviour as before. The line printed at the end with the number of kill points keeps its text. No new test case is needed, since the strings are evaluated only when a check fails, apart from the trace, which is built for every kill point. It remains to compile the test and read each message once against its condition.

@@ -28,7 +28,8 @@
     ASSERT_EQ(
         run.Run("wait 8\nprefs-set LevelIndex int " + std::to_string(kLevel) +
                 "\nprefs-set BillBasic float 50\nprefs-set BillMult float 3\ndump " + dump.string() + "\n"),
-        0);
+        0)
+        << "the run that puts level " << kLevel << " and a stale payout in the store did not end cleanly";
     const double before = Money(HeadlessRun::ReadJson(dump));
     fs::copy(run.Save(), start, fs::copy_options::recursive);
     const auto restore = [&] {
@@ -37,34 +38,47 @@
     };
 
     // The run that is not killed gives the level's own payout.
-    ASSERT_EQ(run.Run(std::string(kSettle) + "dump " + dump.string() + "\n"), 0);
+    ASSERT_EQ(run.Run(std::string(kSettle) + "dump " + dump.string() + "\n"), 0)
+        << "the settlement run that is not killed did not end cleanly";
     const nlohmann::json settled = HeadlessRun::ReadJson(dump);
-    ASSERT_EQ(settled["levelIndex"], kLevel + 1);
+    ASSERT_EQ(settled["levelIndex"], kLevel + 1)
+        << "the settlement run did not go on from level " << kLevel << " to the next one";
     const double basic = settled["prefs"]["BillBasic"]["value"].get<double>();
     const double mult = settled["prefs"]["BillMult"]["value"].get<double>();
-    ASSERT_GT(mult, 1.0);
-    ASSERT_NEAR(Money(settled), before + basic * mult, 1e-6);
+    ASSERT_GT(mult, 1.0)
+        << "the payout of level " << kLevel << " was not multiplied, so the restarts could not tell "
+        << "the multiplied payout from the plain one";
+    ASSERT_NEAR(Money(settled), before + basic * mult, 1e-6)
+        << "level " << kLevel << " did not credit " << basic << " x " << mult << " on top of " << before;
 
     const long killed = run.ForEachKillPoint(
         kSettle, restore,
         [&](long n) {
-            SCOPED_TRACE("killed after store write " + std::to_string(n));
-            ASSERT_EQ(run.Run("wait 8\ndump " + dump.string() + "\n"), 0);
+            SCOPED_TRACE("killed after store write " + std::to_string(n) + " of the run that settles level " +
+                         std::to_string(kLevel) + ", with " + std::to_string(before) + " money before it");
+            ASSERT_EQ(run.Run("wait 8\ndump " + dump.string() + "\n"), 0)
+                << "the game started again on the killed run's save did not end cleanly";
             const nlohmann::json after = HeadlessRun::ReadJson(dump);
             const std::string into = HeadlessRun::PrefText(after, "IntoSettlement");
-            EXPECT_TRUE(into.empty() || into == "0") << into;
+            EXPECT_TRUE(into.empty() || into == "0")
+                << "IntoSettlement is " << into << " after the restart, neither empty nor 0";
             const double gained = Money(after) - before;
             if (after["levelIndex"] == kLevel) {
-                EXPECT_EQ(gained, 0.0) << "the level is played again after it was paid";
+                EXPECT_EQ(gained, 0.0)
+                    << "level " << kLevel << " is played again, yet the money changed by " << gained
+                    << " (its payout is " << basic << ", multiplied " << basic * mult << ")";
             } else {
-                EXPECT_EQ(after["levelIndex"], kLevel + 1);
+                EXPECT_EQ(after["levelIndex"], kLevel + 1)
+                    << "the restart is neither on level " << kLevel << " nor on the one after it";
                 // Killed before the multiplier was drawn, the plain payout is carried over.
                 EXPECT_TRUE(std::abs(gained - basic * mult) < 1e-6 || std::abs(gained - basic) < 1e-6)
-                    << "credited " << gained << " instead of " << basic << " x " << mult;
+                    << "credited " << gained << ", neither the multiplied payout " << basic * mult << " ("
+                    << basic << " x " << mult << ") nor the plain payout " << basic;
             }
         },
         500);
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0)
+        << "the settlement run was not killed after its first store write: it ended, failed or timed out";
     std::printf("settlement kill points: %ld\n", killed);
 }
 
